Let scripts unload modules. ScriptingSys::free is available to plug-ins, but a script that frees its own module from Init, Update or Terminate returns into code that may already be unmapped, and scripts of the same module later in that walk lose their code too. A script that ends a scene therefore cannot clean up after itself.

An unload requested while scripts are running should still forget the name at once. The module itself should stay mapped until the outermost running Init, Update or Terminate has finished. Unloads requested at any other time should free the module immediately, as today.

The host walks the entity set in Init, Update and Terminate and calls each entity's script. Those scripts live in plug-in modules, and the facade function ScriptingSys::free is exported, so a script can call it. It goes straight to unload, which calls Platform::freeModule on the handle and then erases the entry.

The trouble is the moment at which that happens. When the request comes from a script, the host is still inside a walk and the script's own function is still on the call stack. If the handle holds the last reference, freeModule unmaps the code that unload is about to return into. unloadAll behaves the same way, because it frees each non-null handle in its loop.

Terminate is the clearest example. Suppose entities 3 and 7 both have scripts from a module called "door", loaded once, and the script of entity 3 calls ScriptingSys::free("door") as part of its Terminate. Today the handle is freed right there, so the return into the script of entity 3 lands in unmapped memory. Even if that return somehow worked, the walk would then reach entity 7, whose virtual functions were in the same module.

The base class contract says that scripts must be terminated while their plug-in is still loaded. The script of entity 3 cannot satisfy that for entity 7, since it has no way to ask for the module to go once everybody is done. The host does know when that is, so the host is the right place to hold the request.

I split an unload into its two effects. Forgetting the name can happen at once, because it only touches mModules. Dropping the module reference has to wait if any walk is active. unload and unloadAll therefore keep their checks and their changes to the table, and only the call to freeModule goes through a new helper, releaseModule. It frees immediately when no walk is running and otherwise queues the handle.

I considered leaving the entry in mModules with a mark on it and erasing it after the walk. That would change what callers see: Modules() would still list the name, and a createScript later in the same walk would still succeed for a module that was just unloaded. It would also go wrong if a script unloads "door" and then loads it again, because the delayed erase would remove the new entry. With a queue of handles the new entry is independent. If the reload yields the same handle, the queued release drops only the older of its two references.

A simple flag for "a walk is running" is not enough, because walks can nest. A script's Update may call ScriptingSys::Terminate to end the scene and then free its module. With a flag, the end of the inner Terminate would clear it, and the following free would unmap the module while the Update function is still on the stack. So mPasses is a counter. In this example it goes from 1 to 2 and back to 1, the handle for "door" is queued at 1, and it is freed when the outer Update brings the counter to 0.

The counter is maintained by a small scope object, ScriptPass, declared as the first statement of Init, Update and Terminate. I prefer that to a manual increment and decrement, because a script that throws would skip the decrement, and every later unload would then be queued behind a walk that no longer exists. The scope object also releases the queue during unwinding. A script that both frees its module and throws an exception type defined in that module is still on its own, but that already fails with an immediate free.

When the counter reaches 0, the destructor swaps the queue into a local vector before it frees anything. Freeing a module can run the static destructors of the plug-in, and those could call back into the host. If such a call started another walk, its end would process the same queue while the outer loop was still iterating over it. After the swap, the shared queue is empty and the loop works on its own copy.

The state has to live in the source file, since the class has no member for it and there is only one instance of the host. That raises the question of destruction order, because the singleton unloads its remaining modules at process exit. I make the state a function-local static and call its accessor in the ScriptingSystem constructor. Its construction then completes before that of the singleton, so it is destroyed afterwards and is still valid when the singleton's destructor needs it.

One consequence is worth recording in a comment. If a script calls exit, the counter is still above 0 when the singleton is destroyed, so the remaining handles are queued and never freed explicitly. That is harmless, because the process is ending and the system reclaims the mappings. It is also preferable to unmapping the module whose code called exit.

The change does not relax the rule that scripts must be terminated before their module goes away. A script that frees its module in Update without anyone terminating the scripts of that module still leaves the entities with pointers into it once the walk ends. What the host now provides is the time to do it properly: anything terminated before the outermost walk returns is terminated with its code still mapped.

For callers outside a walk nothing is different. The asset manager unloads its script modules by key, and when it does so with no script running, mPasses is 0 and freeModule is called at the same point as before. A failed load with a nullptr handle is still left in place by unload and skipped by unloadAll, so the queue never receives a null handle.

Tests should pin down both halves. A script that unloads its own module in Update should find the name gone from Modules() straight away, while the module remains mapped until ScriptingSystem::Update returns; a static object in the test plug-in whose destructor reports the unmapping would show that. The "door" case with two entities should see both scripts terminate, and the nested case should free the module only after the outer Update. An unload outside a walk should still release the module before unload returns.

@@ -3,9 +3,13 @@
  * resolves that module's "create" symbol to make a script for an entity. Init, Update and
  * Terminate walk the entity set and call each entity's script. The singleton installs the clone
  * hook when it is built and frees every recorded module when it is destroyed, so modules stay
- * loaded until process exit unless they are unloaded by name.
+ * loaded until process exit unless they are unloaded by name. An unload asked for while one of
+ * those walks is running forgets the name at once, but the module is freed only when the outermost
+ * walk ends, so a script may unload the module it lives in.
  */
 #include "gameplay/scripting/scripting_system.h"
+
+#include <vector>
 
 #include "core/ecs/coordinator.h"
 #include "core/ecs/ecs_hooks.h"
@@ -16,6 +20,51 @@
 
 namespace {
 
+// The unloads asked for while scripts are running. The script that asks returns into its module
+// afterwards, so the module has to stay mapped until no script is left on the call stack.
+struct PendingUnloads {
+    // How many of Init, Update and Terminate are on the call stack. More than one when a script
+    // calls one of them itself, for example Terminate from its Update.
+    int mPasses = 0;
+    // Modules whose names are already forgotten, in the order of the requests. A handle may be
+    // listed twice; each listing stands for one reference to drop.
+    std::vector<Platform::ModuleHandle> mModules;
+};
+
+PendingUnloads& pendingUnloads() {
+    static PendingUnloads pending;
+    return pending;
+}
+
+// Frees the module at once, or at the end of the outermost pass when scripts are running.
+void releaseModule(Platform::ModuleHandle module) {
+    PendingUnloads& pending = pendingUnloads();
+    if (pending.mPasses == 0) {
+        Platform::freeModule(module);
+    } else {
+        pending.mModules.push_back(module);
+    }
+}
+
+// Marks one pass over the scripts for as long as it lives. The end of the outermost pass frees the
+// modules that were unloaded meanwhile, also when a script's exception ends it.
+class ScriptPass {
+public:
+    ScriptPass() { ++pendingUnloads().mPasses; }
+    ~ScriptPass() {
+        PendingUnloads& pending = pendingUnloads();
+        if (--pending.mPasses > 0) return;
+        // Freeing a module runs its static destructors, which may call back into the host, so the
+        // loop works on a list that nothing else can reach.
+        std::vector<Platform::ModuleHandle> modules;
+        modules.swap(pending.mModules);
+        for (const Platform::ModuleHandle module : modules) Platform::freeModule(module);
+    }
+
+    ScriptPass(const ScriptPass&) = delete;
+    ScriptPass& operator=(const ScriptPass&) = delete;
+};
+
 // The entity's script, or nullptr when it has no Logic or no script.
 BaseScript* scriptOf(Entity e) {
     // Checking for the Logic first keeps getComponent from being reached for an entity that has
@@ -34,6 +83,10 @@
     // Installing the hook in the constructor means it is in place as soon as anything first
     // touches the singleton.
     InstallHooks();
+    // Made before the singleton is complete, the pending unloads are destroyed after it, so its
+    // destructor can still use them. If a script calls exit, the modules left then stay pending and
+    // go with the process.
+    pendingUnloads();
 }
 
 ScriptingSystem::~ScriptingSystem() {
@@ -76,15 +129,16 @@
     const auto found = mModules.find(name);
     // A nullptr entry is left in place, so a failed load stays recorded until unloadAll.
     if (found == mModules.end() || !found->second) return;
-    Platform::freeModule(found->second);
-    // Erasing the entry after freeing it keeps a later createScript from using the freed handle.
+    releaseModule(found->second);
+    // The entry goes now even when the module is only freed later. That keeps a later createScript
+    // from using the handle, and lets a script load the name again during the same pass.
     mModules.erase(found);
 }
 
 void ScriptingSystem::unloadAll() {
     for (const auto& [name, module] : mModules) {
-        // Failed loads hold nullptr and are skipped rather than passed to freeModule.
-        if (module) Platform::freeModule(module);
+        // Failed loads hold nullptr and are skipped rather than passed to releaseModule.
+        if (module) releaseModule(module);
     }
     mModules.clear();
 }
@@ -101,6 +155,7 @@
 }
 
 void ScriptingSystem::Init() {
+    const ScriptPass pass;
     for (const Entity e : mEntitySet) {
         // Only scripts that exist when this runs get their Init here; a script made later does not
         // get Init from this call.
@@ -109,12 +164,17 @@
 }
 
 void ScriptingSystem::Update() {
+    // A script may end the scene from here: Terminate, then the unload of its own module.
+    const ScriptPass pass;
     for (const Entity e : mEntitySet) {
         if (BaseScript* script = scriptOf(e)) script->Update();
     }
 }
 
 void ScriptingSystem::Terminate() {
+    // A script may unload its module on the way out; the other scripts of that module still need
+    // it for their own Terminate.
+    const ScriptPass pass;
     for (const Entity e : mEntitySet) {
         BaseScript* script = scriptOf(e);
         if (!script) continue;
